A BURST line in the access summary describes a run of repeated server errors by status, method, route, time window and client addresses. It never says which server behind the proxy handled those requests, although the access records carry that when the log names it. Without it, a reader cannot tell one failing backend from a failure across all of them. When records of a written burst name an upstream, its line should also give the number of distinct upstreams, the busiest few with their request counts, and the mean upstream time. Bursts without upstream names should keep their present line.

The loop in emit_access_bursts writes one line per burst. Status, method and route come from the first record, and the window, the count and the client addresses come from the burst itself. All of these fields describe the client side of the traffic. WebAccessRecord also has `upstream`, which is empty when the log line names none, and an optional `upstream_ms`, but the BURST line reads neither. For a group of server errors behind a proxy, the backend is usually the first thing someone wants to know, and here that information is already in memory when the line is written.

Take a burst of 12 requests from three clients, where 9 records have the upstream app_a and 3 have app_b, and every `upstream_ms` is 2. Today the line ends in `count=12|ips=3|sample_ip=Mixed(3)`, and it would end the same way if all 12 had gone to app_a. With the new fields it continues with `|upstreams=2|top_upstream=app_a(9),app_b(3)|upstream_avg_ms=2`. The mean time adds a useful hint: a few milliseconds suggest a refused connection or a fast failure, while a very large value suggests a timeout.

I want to take the upstreams from every record of the burst and not from `first`, as the line does for status and route. Those are shared by the whole burst, but a proxy that balances load can send neighbouring requests to different servers. Reading only the first record would name app_a or app_b by accident of order and hide the split. The client addresses already follow this rule, since collect_burst_ips walks the whole burst.

For the counting I use Tally and for_each_top from counters.hpp. Tally keeps views of its keys, which is safe because the records outlive this short call. for_each_top visits the highest counts first and breaks ties in byte order, so the output is deterministic. top_entries would also work, but it writes `key:count`, and an upstream often ends in a port, so the count would look like a second port. Parentheses around the count avoid that. Putting upstreams through the `ip_tokens` table is no good either: that table is built from client addresses, so a backend would normally have no entry there.

The list needs a limit, because a large pool could otherwise make one line very long. I name at most three upstreams and let `upstreams=` carry the full number of distinct ones, which is the same arrangement the SCAN line has with its targets and its sample. Each name also goes through trim_to with 64 bytes, since its length depends on what the log holds. With four distinct upstreams the line therefore says `upstreams=4` and names three.

Some edge cases follow from the optional data. If no record names an upstream, the helper returns an empty string and the line ends right after `sample_ip`, exactly as it does now. If only some records name one, the others are skipped, so the counts in parentheses can add up to less than `count=`. Times are taken only from records that name an upstream, and when none of those has a time, MeanMs gives `-`. A record whose time is 0 still counts, because the test is on the optional and not on its value.

The new fields stand at the end of the line, so everything up to `sample_ip` keeps its position and text. Decompress probably only expands tokens in such lines and does not look at their fields, but that still has to be checked. The opening comment also needs a correction, because it says that addresses appear through the token tables, which will hold for client addresses but not for upstreams.

A test should pin the complete line for the two-upstream example, and the unchanged line for a burst without upstreams. Further cases worth having are four distinct upstreams with a tie, a burst where only some records name one, one without any upstream time, and a name longer than 64 bytes, which should come out cut and followed by `...`.

@@ -3,8 +3,9 @@
  * appended to a summary string. Control enters at append_access_v3_ir, which asks
  * should_emit_access_v3 first and then writes dictionaries, error rate, routines, scans and bursts
  * in that order. The emitters share no state but the output string; the collection and the two
- * token tables are only read. Addresses and user agents appear in the later lines through those
- * tables, so the same tables must go to the dictionaries and to the emitters. Lists are capped,
+ * token tables are only read. Client addresses and user agents appear in the later lines through
+ * those tables, so the same tables must go to the dictionaries and to the emitters. The upstreams
+ * of a burst have no token and are written as logged, cut when long. Lists are capped,
  * and a closing line sums up what a cap left out.
  */
 #include "plugins/web_log_plugin/access_block.hpp"
@@ -31,6 +32,9 @@
 // Caps only the sample; the targets= field of the same line still gives the full number.
 constexpr std::size_t kScanSampleTargets = 8;
 constexpr std::size_t kDictUaBytes = 42;
+// Caps only the upstreams named; the upstreams= field of the same line still gives the full number.
+constexpr std::size_t kBurstTopUpstreams = 3;
+constexpr std::size_t kUpstreamBytes = 64;
 
 // The groups of one kind that a capped list of lines leaves out, and the
 // requests in them, so that the reader knows what is missing: "!$W|SCAN_MORE|groups=2|hits=40".
@@ -170,17 +174,42 @@
   return ips;
 }
 
+// The servers behind the proxy that a burst's requests went to, busiest first, and their mean time:
+// "|upstreams=2|top_upstream=app_a(9),app_b(3)|upstream_avg_ms=4.5". Empty when no record names an
+// upstream, so that the line of such a burst ends without these fields. Records that name none are
+// skipped, so the counts can add up to less than the burst's.
+std::string render_burst_upstreams(const std::vector<const WebAccessRecord*>& burst) {
+  Tally upstreams;
+  MeanMs upstream_time;
+  for (const WebAccessRecord* r : burst) {
+    if (r->upstream.empty()) continue;
+    upstreams.inc(r->upstream);
+    if (r->upstream_ms) upstream_time.add(*r->upstream_ms);
+  }
+  if (upstreams.distinct() == 0) return {};
+  std::string out = fmt::format("|upstreams={}|top_upstream=", upstreams.distinct());
+  std::size_t taken = 0;
+  for_each_top(upstreams, kBurstTopUpstreams, [&](std::string_view upstream, std::size_t count) {
+    if (taken++ > 0) out.push_back(',');
+    fmt::format_to(std::back_inserter(out), "{}({})", trim_to(upstream, kUpstreamBytes), count);
+  });
+  fmt::format_to(std::back_inserter(out), "|upstream_avg_ms={}", upstream_time.text());
+  return out;
+}
+
 // The first record supplies status, method and route for the whole burst, so a burst must not be
-// empty and its records are taken to agree on these.
+// empty and its records are taken to agree on these. They may differ in client and upstream, which
+// are gathered from all of them.
 void emit_access_bursts(std::string& out, const AccessV3Collection& c, const TokenTable& ip_tokens) {
   const log::Span span("emit_access_bursts");
   for (std::size_t i = 0; i < c.bursts.size() && i < kMaxBurstLines; ++i) {
     const auto& burst = c.bursts[i];
     const WebAccessRecord& first = *burst.front();
     const TextSet ips = collect_burst_ips(burst);
-    fmt::format_to(std::back_inserter(out), "!$W|BURST|{} {}|{} {}|window={}|count={}|ips={}|sample_ip={}\n",
+    fmt::format_to(std::back_inserter(out), "!$W|BURST|{} {}|{} {}|window={}|count={}|ips={}|sample_ip={}{}\n",
                    first.status, status_reason(first.status), first.method, normalize_route(first.path),
-                   render_window(burst), burst.size(), ips.size(), token_set_ref(ips, ip_tokens));
+                   render_window(burst), burst.size(), ips.size(), token_set_ref(ips, ip_tokens),
+                   render_burst_upstreams(burst));
   }
   std::size_t left_requests = 0;
   for (std::size_t i = kMaxBurstLines; i < c.bursts.size(); ++i) left_requests += c.bursts[i].size();
